The anti-ice valve test is meant to cover switching on and off again, but it switches off at the same tick as on, while the valves still travel. An off click that starts no travel of its own therefore goes unnoticed. The off click should be proven separately, after the first travel has ended. Without power, switching back off should be checked too.

The loop runs each switch twice, and `move == 1` stands for switching off again. In that round the first `click(c.gauge)` happens right after `SetUp()`, which leaves the host tick count at 1000. The lights are then serviced at tick 1000 and the second click follows, still at 1000. No time passes between the two clicks, so the valves started by the first click are still travelling when the second one arrives. The values returned by `at_tick` there are discarded, so nothing reveals this.

Take a valve that needs 31 ticks. The first click starts its travel at 1000, so it ends after 1031. If the second click wrongly started nothing, the light would still be lit at 1031 and out at 1031.5, because the first travel has exactly those times. The checks after the second click probably count from 1000, so they accept this wrong behaviour. With the first click at tick 900, the same valve is done after 931 and its light is out at 1000. A light that is lit at 1031 can then only come from the second click, and a click that starts no travel gives -1 where 0 is expected.

I move the first click back to 900 and leave the second at 1000. The alternative is to move the second click later, but then every expected tick after it would depend on `move`. A gap of 100 ticks is ample for a travel such as 31 ticks. The longest travel in the table still has to be checked against it, but the new expectation guards that as well: each light must show -1 at tick 1000 before the second click. This also holds in the first round, where no valve has moved yet. The failure message carries the gauge, the light and `move`, so it is clear which round went wrong.

The part without power has a related gap. It clicks `ENGICE_INBD` once, expects position 2 and expects every entry of `ICE_VALVE_MOVING` to be 0. Switching back is never tried, so a return click that started the valves without power would pass. I read the position before the first click and expect the switch to go to 2 and then back to that position, with no valve moving after either click. I compare with the position read at the start because the test need not fix which picture stands for off. The valve lights should also stay at -1 after both clicks, since that is what the crew sees.

This part currently starts from whatever the last round of the loop leaves behind. I call `SetUp()` first and then set `ELEC_POWER` to 0, in that order because the fixture switches the power on. Only the test changes. The new expectations rest on each click of the switch starting the valves when there is power, which the round for switching off already intends to show.

@@ -74,8 +74,16 @@
     for (const Case& c : cases) {
         for (int move = 0; move < 2; ++move) {  // on and off again
             SetUp();
-            if (move == 1) click(c.gauge);
-            for (int engine = 0; engine < ICE_VALVES; ++engine) at_tick(lights[engine], 1000);
+            if (move == 1) {
+                // Switched on long before, so that every valve has arrived by tick 1000 and
+                // only the click that switches off can light it again.
+                token(TOKEN_TICKS) = 900;
+                click(c.gauge);
+            }
+            for (int engine = 0; engine < ICE_VALVES; ++engine) {
+                EXPECT_EQ(at_tick(lights[engine], 1000), -1)
+                    << c.gauge << " " << lights[engine] << " still travels before move " << move;
+            }
             click(c.gauge);
             for (int engine = 0; engine < ICE_VALVES; ++engine) {
                 std::int32_t travel = c.ticks[engine];
@@ -86,11 +94,16 @@
         }
     }
 
-    // Without power the switch moves alone.
+    // Without power the switch moves alone, on and off again.
+    SetUp();
     ELEC_POWER = 0;
-    click("ENGICE_INBD");
-    EXPECT_EQ(shown("ENGICE_INBD"), 2);
-    for (std::int32_t moving : ICE_VALVE_MOVING) EXPECT_EQ(moving, 0);
+    const double off = shown("ENGICE_INBD");
+    for (double position : {2.0, off}) {
+        click("ENGICE_INBD");
+        EXPECT_EQ(shown("ENGICE_INBD"), position);
+        for (std::int32_t moving : ICE_VALVE_MOVING) EXPECT_EQ(moving, 0) << position;
+        for (const char* light : lights) EXPECT_EQ(shown(light), -1) << light << " " << position;
+    }
 }
 
 TEST_F(Lights, StickShakerTestSpringsBackAfterEighteenTicks) {
